The failed-save test imitates a full disk by refusing any write that does not fit whole. A save that hands over its file in one large write therefore fails before anything reaches the disk. The test should guarantee that each save really breaks off part-way.

The write function in this test should behave like a disk that fills up, but its condition is `written + count > 1024`, which looks at the whole request. A request that does not fit is refused completely, so how much reaches the temporary file depends on how the save splits its bytes. If the save passes 4096 bytes in a single call, 0 + 4096 exceeds 1024, the function returns -1 with `ENOSPC`, and the unfinished file stays empty. The checks after the loop then pass without a partly written file ever having existed. The function also adds `count` to the total before calling `::write`, so a short or failed write would be counted as complete.

I let the function accept what still fits and report `ENOSPC` only once the room is used up. With the same 4096-byte request, the first call writes 1024 bytes and returns 1024, and the following call fails. With requests of 512 bytes nothing changes: two go through and the third fails, as today. The contract of `CWriteFunction` allows writing fewer bytes than asked for, as `write(2)` does, so a commit has to cope with a short count. Lowering the limit would not help, because one large request would still be refused whole.

The total now grows by what `::write` returns, and only when that is positive, so a real error passes through unchanged and does not distort the count. The limit gets a name because the function and the new check both need it. `std::min` needs `<algorithm>`.

The test should also prove that the imitation took effect. After each failed `DoSave` it expects `written` to equal the limit, which shows that this target's save was cut off after 1024 bytes and did not fail earlier for another reason. This holds because a whole file is larger than that: the three protection groups alone store 420 bytes each, which makes 1260. Since `written` starts again at 0 for each target, the check covers both the existing file and the new one.

@@ -22,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -451,19 +452,22 @@
     // Makes the new contents differ from old.vyr, so an overwrite could not pass unnoticed.
     Change(owner.m_alarm);
     size_t written = 0;
-    // Imitates a disk that fills up: writes go through until the total would pass 1024 bytes, then
-    // fail with ENOSPC as write() does. The total is captured by reference so that the loop can
-    // start it again at 0 for each target.
+    constexpr size_t kDiskRoom = 1024;
+    // Imitates a disk that fills up: a write that does not fit is cut short, and once the room is
+    // used up the next one fails with ENOSPC, as write() does. The total is captured by reference
+    // so that the loop can start it again at 0 for each target.
     doc.SetWriteFunction(
         [&written](int fd, const void* data, size_t count) -> ssize_t
         {
-            if (written + count > 1024)
+            if (written == kDiskRoom)
             {
                 errno = ENOSPC;
                 return -1;
             }
-            written += count;
-            return ::write(fd, data, count);
+            const ssize_t done = ::write(fd, data, std::min(count, kDiskRoom - written));
+            if (done > 0)
+                written += static_cast<size_t>(done);
+            return done;
         });
     for (const std::string& target : {Path("old.vyr"), Path("new.vyr")})
     {
@@ -474,6 +478,8 @@
         // take the Save As route.
         doc.SetPathName({});
         EXPECT_EQ(doc.DoSave({}, true), 0);
+        // The save broke off part-way, with the disk full, and not before its first byte.
+        EXPECT_EQ(written, kDiskRoom);
     }
     EXPECT_EQ(FileBytes(Path("old.vyr")), old);
     EXPECT_FALSE(fs::exists(Path("new.vyr")));
